The XML text tests cover decoding to a `QString` and saving a document, but `decodeTextToUtf8`, `encodeText`, `declaredEncoding`, `decodeXmlBytesExactly` and `declareUtf8` have no direct checks. A regression in one of them could go unnoticed, or show up only as a confusing failure elsewhere. Please cover their documented behaviour, both successes and refusals. Also check that a byte-order mark wins over a conflicting declaration, that saved files decode exactly in the encoding a reader picks, and that a saved UTF-16 document keeps its whole text, not just the root's. Program behaviour must not change.

The decoding test calls `decodeText` with four inputs: Latin-1 bytes, UTF-8 with a byte-order mark, the invalid pair C3 28, and the unknown name X-NOPE. The header also declares `decodeTextToUtf8`, which promises the same decoded text as UTF-8 bytes. Two functions with one contract can drift apart, so the direct way to pin this down is to give the second function the same four inputs. For the Latin-1 bytes E9 74 E9, `decodeText` gives "été", and the UTF-8 form must give C3 A9 74 C3 A9. For the input with the mark, only C3 A9 may remain, because the mark is not part of the text.

The XML rules choose an encoding in a fixed order: the byte-order mark, then the declaration, then UTF-8. The neighbouring checks use a declaration without a mark, and UTF-16 marks without a declaration, so they never put the two in conflict. I want an input where the answers differ: a UTF-8 mark, a declaration naming ISO-8859-1, and the content bytes C3 A9. If the mark wins, the content is "é". If the declaration wins, it becomes the two characters "Ã©". The expected text keeps the ISO-8859-1 declaration as written, since decoding does not rewrite it.

`decodeXmlBytes` replaces what it cannot decode, so `<a>`, C3 28, `</a>` comes out with U+FFFD followed by an opening parenthesis. `decodeXmlBytesExactly` must return nothing for the same bytes, and a caller that needs a lossless result depends on that difference. It also reports the encoding it chose through a pointer. I check that value for the default, UTF-8, and for a declared ISO-8859-1. I leave out the name reported for UTF-16 input, because the header does not say whether it carries the byte order, and a test should not settle that by guessing.

For `encodeText` the interesting boundary is a character the charset lacks. The text "é€" fits windows-1252 as E9 80 and fits UTF-8 as five bytes, but the euro sign has no code in ISO-8859-1, so there the result must be empty. An unknown encoding name must also give an empty result. The fallback to UTF-8 belongs to the file-saving function, not to this one, and a separate test makes that division clear.

`declaredEncoding` has one overload for bytes and one for text, so I exercise both. Passing a bare string literal could be ambiguous between them, so I construct the argument type explicitly. The empty results matter as much as the names: a declaration without an encoding gives an empty array, and so does an ordinary element that happens to have an attribute called encoding. The second case guards against a search that looks for the word anywhere in the document.

For `declareUtf8` I prefer to check the outcome rather than the full rewritten string. After the call, `declaredEncoding` must say UTF-8 and the text must still end with the same line break and root element. That avoids fixing details such as the quote style, which the header does not promise for this function. Text without a declaration is promised to be left alone, so there I compare the whole string. I do not assert what happens to a declaration that has no encoding, because the contract does not spell that out precisely enough.

The loop over saved documents already compares exact bytes and then compares the models after loading. What it lacks is a link between the bytes and the encoding a reader chooses for them. Decoding exactly and encoding the result again with the reported name must reproduce the same bytes. For the windows-1252 case, the byte 80 has to decode to the euro sign and go back to 80. Because this uses the reported name, the table of cases needs no extra column.

The UTF-16 check compares only the root's text, so a damaged declaration or a missing final line ending could pass. I keep the saved bytes in a variable, compare their decoded form with the original text plus CR LF, and then load those same bytes for the existing check. The input contains no line breaks of its own, so the final CR LF is the only expected difference. The sum goes into an explicit `QString`, so that the comparison still compiles if string concatenation is configured to return a builder type. The comment saying that only the root's text is compared has to change with it.

I considered folding everything into the existing decoding test, but a failure there would say little about which function broke. The UTF-8 form and the mark conflict belong beside their neighbours, while exact decoding, encoding and declarations each get a test with a telling name. The expectations come from the header's contracts and from results the present checks already establish, and no program code has to change for them.

@@ -17,6 +17,11 @@
     EXPECT_EQ(decodeText("\xEF\xBB\xBF\xC3\xA9", "UTF-8").value(), QStringLiteral("é"));
     EXPECT_FALSE(decodeText("\xC3\x28", "UTF-8"));
     EXPECT_FALSE(decodeText("abc", "X-NOPE"));
+    // The UTF-8 form holds the same text and fails on the same input.
+    EXPECT_EQ(decodeTextToUtf8("\xE9t\xE9", "ISO-8859-1").value(), QByteArray("\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(decodeTextToUtf8("\xEF\xBB\xBF\xC3\xA9", "UTF-8").value(), QByteArray("\xC3\xA9"));
+    EXPECT_FALSE(decodeTextToUtf8("\xC3\x28", "UTF-8"));
+    EXPECT_FALSE(decodeTextToUtf8("abc", "X-NOPE"));
     EXPECT_TRUE(isKnownEncoding("windows-1252"));
     EXPECT_FALSE(isKnownEncoding("X-NOPE"));
 
@@ -24,6 +29,9 @@
     // and otherwise from XML's default.
     EXPECT_EQ(decodeXmlBytes("<a>\xC3\xA9</a>"), QStringLiteral("<a>é</a>"));
     EXPECT_EQ(decodeXmlBytes("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>"),
+              QStringLiteral("<?xml version='1.0' encoding='ISO-8859-1'?><a>é</a>"));
+    // A byte-order mark wins over the declaration, which stays in the text as written.
+    EXPECT_EQ(decodeXmlBytes("\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>"),
               QStringLiteral("<?xml version='1.0' encoding='ISO-8859-1'?><a>é</a>"));
     // The explicit length 10 keeps the embedded NUL bytes, where the plain char* constructor would
     // stop at the first one. The two cases are the two UTF-16 byte orders, each with its
@@ -33,6 +41,45 @@
     EXPECT_EQ(decodeXmlBytes("\xEF\xBB\xBF<a/>"), QStringLiteral("<a/>"));
     // Bytes that do not decode are marked, not dropped.
     EXPECT_EQ(decodeXmlBytes("<a>\xC3\x28</a>"), QStringLiteral("<a>\uFFFD(</a>"));
+}
+
+TEST(XmlText, ExactDecodingNamesTheEncodingOrFails)
+{
+    QByteArray encoding;
+    EXPECT_EQ(decodeXmlBytesExactly("<a>\xC3\xA9</a>", &encoding).value(), QStringLiteral("<a>é</a>"));
+    EXPECT_EQ(encoding, QByteArray("UTF-8"));
+    const QByteArray latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>";
+    EXPECT_EQ(decodeXmlBytesExactly(latin1, &encoding).value(),
+              QStringLiteral("<?xml version='1.0' encoding='ISO-8859-1'?><a>é</a>"));
+    EXPECT_EQ(encoding, QByteArray("ISO-8859-1"));
+    // Where decodeXmlBytes marks what does not decode, the exact form gives nothing.
+    EXPECT_FALSE(decodeXmlBytesExactly("<a>\xC3\x28</a>"));
+}
+
+TEST(XmlText, EncodesOnlyWhatTheCharsetHolds)
+{
+    EXPECT_EQ(encodeText(QStringLiteral("é€"), "windows-1252").value(), QByteArray("\xE9\x80"));
+    EXPECT_EQ(encodeText(QStringLiteral("é€"), "UTF-8").value(), QByteArray("\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_FALSE(encodeText(QStringLiteral("é€"), "ISO-8859-1"));
+    EXPECT_FALSE(encodeText(QStringLiteral("abc"), "X-NOPE"));
+}
+
+TEST(XmlText, ReadsAndRewritesTheDeclaredEncoding)
+{
+    QString text = QStringLiteral("<?xml version=\"1.0\" encoding='ISO-8859-1'?>\n<a>é</a>");
+    EXPECT_EQ(declaredEncoding(text), QByteArray("ISO-8859-1"));
+    EXPECT_EQ(declaredEncoding(QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a/>")),
+              QByteArray("windows-1252"));
+    // Neither a declaration without an encoding nor an element's attribute names one.
+    EXPECT_EQ(declaredEncoding(QByteArray("<?xml version='1.0'?><a/>")), QByteArray());
+    EXPECT_EQ(declaredEncoding(QStringLiteral("<a encoding='UTF-16'/>")), QByteArray());
+
+    declareUtf8(text);
+    EXPECT_EQ(declaredEncoding(text), QByteArray("UTF-8"));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n<a>é</a>")));
+    QString undeclared = QStringLiteral("<a>é</a>");
+    declareUtf8(undeclared);
+    EXPECT_EQ(undeclared, QStringLiteral("<a>é</a>"));
 }
 
 TEST(XmlText, FileTextEndsEveryLineWithCrLf)
@@ -67,6 +114,10 @@
     for (const Case& c : cases) {
         const QByteArray bytes = encodeXmlTextForFile(c.text);
         EXPECT_EQ(bytes, c.bytes) << c.text.toStdString();
+        // The encoding a reader picks for the bytes decodes them without loss.
+        QByteArray chosen;
+        const QString decoded = decodeXmlBytesExactly(bytes, &chosen).value();
+        EXPECT_EQ(encodeText(decoded, chosen).value(), bytes) << c.text.toStdString();
         XmlDocument original, saved;
         original.loadFromText(c.text);
         saved.loadFromBytes(bytes);
@@ -76,7 +127,9 @@
     // UTF-16 is written with its byte-order mark, which the reader needs.
     const QString utf16 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>ñ€</a>");
     XmlDocument saved;
-    // For UTF-16 only the root's text is compared, through a full save and reload.
-    saved.loadFromBytes(encodeXmlTextForFile(utf16));
+    // For UTF-16 the whole decoded text is compared, then the root's text after a reload.
+    const QByteArray utf16Bytes = encodeXmlTextForFile(utf16);
+    EXPECT_EQ(decodeXmlBytes(utf16Bytes), QString(utf16 + QStringLiteral("\r\n")));
+    saved.loadFromBytes(utf16Bytes);
     EXPECT_EQ(saved.valueText(saved.root()), QStringLiteral("ñ€"));
 }
